CompoundFile writes a broken file once the stream grows past about 7 MB. The header has 109 slots for allocation table sectors. When the table needs more, the header still gives the full count, but the sectors beyond the 109th are not listed anywhere, so a reader cannot find that part of the table. Tests that need a large workbook therefore get a malformed one without any warning. Please make CompoundFile produce a valid compound file for such streams too, with every table sector reachable from the header. Files whose table fits in the header must stay byte for byte the same.

CompoundFile rounds the stream up to whole 512-byte sectors, puts one directory sector after it, and then writes as many allocation table sectors as the loop over fatSectors asks for. The header records that number and lists where the table sectors lie. Nothing limits fatSectors, but the header loop runs over exactly 109 slots. The two limits are independent, and the code never notices when the first exceeds the second.

Each table sector covers 128 sectors, so 109 of them cover 13952. The directory takes one of those and the table itself takes 109, which leaves 13842 for the stream, or 7,087,104 bytes. One more stream sector makes the condition 13843 + 1 + 109 > 13952 true, and fatSectors becomes 110. From that size on, the header says there are 110 or more table sectors and names 109 of them.

With 13843 stream sectors, the present header loop writes sector numbers 13844 to 13952. The last table sector lies at 13953, and no field mentions it. The two fields just before the slots still hold kEndOfChain and 0, which tells a reader that there is no further list. A strict reader has good reason to reject the file, because the count and the list disagree.

At that exact size the stream's own chain still lies inside the first 109 table sectors, so a lenient reader may get through. With 13953 stream sectors that is no longer so: the entry for stream sector 13952 falls in the unlisted table sector, and the chain cannot be followed to its end. The fault therefore depends on both the reader and the size, which makes it unpleasant to diagnose from a failing test.

The format already has a place for the remainder. Those two header fields are meant for the first DIFAT sector and the number of DIFAT sectors. Each DIFAT sector holds 127 further table sector numbers, followed by the number of the next DIFAT sector or an end marker. Filling these in is the proper completion of what the function already writes, and it needs no new argument, since the stream's size decides everything.

One alternative is to refuse streams that are too large, perhaps with an exception. That would replace a silent defect with a loud one, but a test that wants a large workbook would still have no way to build it. Larger sectors would also postpone the limit, but they would change the header fields and the layout of every file, and the present bytes for ordinary sizes have to stay.

The DIFAT sectors occupy space in the file, so the allocation table has to cover them as well. This makes the sizes depend on each other: more table sectors can need another DIFAT sector, which is itself one more sector to cover. I keep the existing approach of growing the table one sector at a time and recompute the DIFAT count at each step. Each step adds room for 128 sectors and uses up at most two, so the loop ends.

The positions are now needed in several places: the header, the table entries and the DIFAT chain. I therefore put the three sizes in a small SectorLayout struct that derives where each part starts. Computing sectors + 1 + i by hand in each place would work, but a further part makes it easy for the places to drift apart. The order stays stream, directory, table, and the DIFAT goes last, so none of the earlier parts moves because of it.

The table entries for the new sectors need their own marker, 0xFFFFFFFC, just as table sectors are marked with kFatSector. Leaving them as kFree would tell a reader that the sectors are unused, and a consistency check could object. The entries go straight after those of the table sectors, before the padding with kFree, which matches the order of the sectors in the file.

For 13843 stream sectors the new layout gives 110 table sectors and one DIFAT sector, 13955 sectors in total, well within the 14080 that 110 table sectors cover. The header names 13954 as the first DIFAT sector, with a count of 1, and its slots hold 13844 to 13952 as before. Sector 13954 then holds 13953, 126 free slots and kEndOfChain. Every table sector can now be reached.

The chain between DIFAT sectors matters only with 237 table sectors or more, because 109 + 127 is 236. A stream of 29971 sectors is the first to need that many. Its DIFAT sectors lie at 30209 and 30210: the first is full and ends with 30210, while the second holds the single number 30208, free slots and kEndOfChain. A link to the following sector is therefore needed only when another DIFAT sector exists, and the last one always ends the chain.

For small files nothing may change. A stream of at most 4096 bytes is padded to 8 sectors, needs one table sector, and gets no DIFAT. The header fields then come out as kEndOfChain and 0, the slots hold 9 followed by free values, and an empty string is appended at the end. The same holds up to 13842 stream sectors, because the loop condition equals the old one as long as the DIFAT count is 0.

The tests call CompoundFile both directly and through XlsBytes, always with a stream and at most a name, so the signature stays as it is. Generating several megabytes costs some time and memory, but only in a test that asks for it. The comments about the table's coverage and the order of the sectors need to mention the DIFAT as well, since they would otherwise be incomplete.

A test should pin both sides of the boundary: 7,087,104 bytes must still give a DIFAT count of 0, and one byte more must give a count of 1 and a last table sector listed in sector 13954. A case with 29971 stream sectors would pin the link between two DIFAT sectors. Reading a large workbook back through the program's own reader would be a good further check, but whether that reader follows the DIFAT still has to be checked first.

@@ -3,8 +3,9 @@
  * produce fixed-width fields, low byte first; Biff wraps data as a record of type, 16-bit length
  * and data, and the cell helpers build on Biff. XlsStream lays out a workbook stream of global
  * records, sheet index records and sheet bodies, with the offsets each index record needs, and
- * CompoundFile wraps that stream in a single-stream compound file with its allocation table and
- * directory; XlsBytes chains the two.
+ * CompoundFile wraps that stream in a single-stream compound file with its directory, its
+ * allocation table and, once the header has no slot left for the table's sectors, the DIFAT
+ * sectors that list the rest; XlsBytes chains the two.
  */
 #include "support/xls_builder.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+
+// Four-byte entries in a 512-byte sector.
+constexpr uint32_t kSectorEntries = 128;
+// Table sectors listed by the header, and by each DIFAT sector, whose last entry is the link to the next.
+constexpr uint32_t kHeaderSlots = 109;
+constexpr uint32_t kDifatSlots = kSectorEntries - 1;
 
 // UTF-8 to UTF-16 code units.
 std::u16string utf16(std::string_view utf8) {
@@ -74,6 +82,82 @@
     return Biff(0x0085, data);
 }
 
+// How many sectors each part of a compound file takes, and where it starts. Sector 0 follows the
+// header; the parts are the stream, the directory's single sector, the allocation table and the DIFAT.
+struct SectorLayout {
+    uint32_t stream = 0;
+    uint32_t fat = 1;
+    uint32_t difat = 0;
+
+    uint32_t directoryStart() const { return stream; }
+    uint32_t fatStart() const { return directoryStart() + 1; }
+    uint32_t difatStart() const { return fatStart() + fat; }
+    uint32_t end() const { return difatStart() + difat; }
+};
+
+// The DIFAT sectors it takes to list the table sectors that the header has no slot for.
+uint32_t difatSectorsFor(uint32_t fatSectors) {
+    if (fatSectors <= kHeaderSlots) {
+        return 0;
+    }
+    // Rounded up to whole sectors: 110 table sectors need 1, and so do 236, but 237 need 2.
+    return (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+SectorLayout layOut(uint32_t streamSectors) {
+    SectorLayout layout;
+    layout.stream = streamSectors;
+    // The table must cover the stream sectors, the directory, the table sectors themselves and the
+    // DIFAT: 8 stream sectors need 1 table sector, and 127 need 2 since 127 + 1 + 1 = 129 exceeds
+    // 128. 13843 are the first to need 110, and with them a DIFAT sector.
+    while (layout.end() > kSectorEntries * layout.fat) {
+        ++layout.fat;
+        layout.difat = difatSectorsFor(layout.fat);
+    }
+    return layout;
+}
+
+std::vector<uint32_t> allocationTable(const SectorLayout& layout) {
+    std::vector<uint32_t> fat;
+    // The stream's sectors form one chain, each entry pointing at the next; the last one ends the
+    // chain, and so does the single directory sector right after it.
+    for (uint32_t s = 0; s + 1 < layout.stream; ++s) {
+        fat.push_back(s + 1);
+    }
+    fat.push_back(kEndOfChain);
+    fat.push_back(kEndOfChain);  // the directory
+    // The table's and the DIFAT's sectors are in no chain; each is marked with its own value.
+    for (uint32_t i = 0; i < layout.fat; ++i) {
+        fat.push_back(kFatSector);
+    }
+    for (uint32_t i = 0; i < layout.difat; ++i) {
+        fat.push_back(kDifatSector);
+    }
+    // The table is padded with free entries to whole sectors.
+    fat.resize(kSectorEntries * layout.fat, kFree);
+    return fat;
+}
+
+// What a slot of the list of table sectors holds: the sector's number, or free past the last one.
+// The header has the first 109 slots, the DIFAT sectors those after them.
+uint32_t tableSlot(const SectorLayout& layout, uint32_t slot) {
+    return slot < layout.fat ? layout.fatStart() + slot : kFree;
+}
+
+// The DIFAT sectors, empty when the header's slots are enough.
+std::string difatBytes(const SectorLayout& layout) {
+    std::string out;
+    uint32_t slot = kHeaderSlots;
+    for (uint32_t d = 0; d < layout.difat; ++d) {
+        for (uint32_t i = 0; i < kDifatSlots; ++i) {
+            out += U32(tableSlot(layout, slot++));
+        }
+        // The last entry links to the next DIFAT sector, or ends the chain.
+        out += U32(d + 1 < layout.difat ? layout.difatStart() + d + 1 : kEndOfChain);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Biff(uint16_t type, std::string_view data) {
@@ -202,28 +286,8 @@
     body.resize(std::max<size_t>(body.size(), 4096), '\0');  // past the mini stream's cutoff
     // Rounded up to whole 512-byte sectors, e.g. 5000 bytes become 5120, which is 10 sectors.
     body.resize((body.size() + 511) / 512 * 512, '\0');
-    const uint32_t sectors = static_cast<uint32_t>(body.size() / 512);
-    // The stream's sectors, the directory's, then as many sectors of the allocation table as it takes.
-    uint32_t fatSectors = 1;
-    // Each table sector holds 128 four-byte entries and must cover the stream sectors, the
-    // directory and the table sectors themselves: 8 stream sectors need 1, and 127 need 2 since
-    // 127 + 1 + 1 = 129 exceeds 128.
-    while (sectors + 1 + fatSectors > 128 * fatSectors) {
-        ++fatSectors;
-    }
-    std::vector<uint32_t> fat;
-    // The stream's sectors form one chain, each entry pointing at the next; the last one ends the
-    // chain, and so does the single directory sector right after it.
-    for (uint32_t s = 0; s + 1 < sectors; ++s) {
-        fat.push_back(s + 1);
-    }
-    fat.push_back(kEndOfChain);
-    fat.push_back(kEndOfChain);  // the directory
-    for (uint32_t i = 0; i < fatSectors; ++i) {
-        fat.push_back(kFatSector);
-    }
-    // The table is padded with free entries to whole sectors.
-    fat.resize(128 * fatSectors, kFree);
+    const SectorLayout layout = layOut(static_cast<uint32_t>(body.size() / 512));
+    const std::vector<uint32_t> fat = allocationTable(layout);
 
     auto entry = [](std::string_view entryName, uint8_t kind, uint32_t child, uint32_t start, uint32_t size) {
         std::string e;
@@ -247,21 +311,20 @@
 
     std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += std::string(16, '\0') + U16(0x3E) + U16(3) + U16(0xFFFE) + U16(9) + U16(6) + std::string(6, '\0');
-    header += U32(0) + U32(fatSectors) + U32(sectors) + U32(0) + U32(4096) + U32(kEndOfChain) + U32(0) +
-              U32(kEndOfChain) + U32(0);
-    for (uint32_t i = 0; i < 109; ++i) {
-        // The header, 512 bytes in all, lists the table sectors in its 109 slots: they sit right
-        // after the stream's sectors and the directory, at sectors + 1 + i, and unused slots are
-        // free.
-        header += U32(i < fatSectors ? sectors + 1 + i : kFree);
+    header += U32(0) + U32(layout.fat) + U32(layout.directoryStart()) + U32(0) + U32(4096) + U32(kEndOfChain) + U32(0);
+    // The first DIFAT sector and how many there are: an ended chain and 0 when the slots below do.
+    header += U32(layout.difat > 0 ? layout.difatStart() : kEndOfChain) + U32(layout.difat);
+    for (uint32_t i = 0; i < kHeaderSlots; ++i) {
+        // The header, 512 bytes in all, lists the first 109 table sectors; unused slots are free.
+        header += U32(tableSlot(layout, i));
     }
     std::string fatBytes;
     for (uint32_t v : fat) {
         fatBytes += U32(v);
     }
-    // Header, stream sectors 0 to sectors - 1, the directory at sector sectors, then the table
-    // sectors: this order is what the sector numbers in the table and header assume.
-    return header + body + directory + fatBytes;
+    // Header, stream sectors, the directory, the table sectors, then the DIFAT sectors if any: this
+    // order is what the sector numbers from SectorLayout assume.
+    return header + body + directory + fatBytes + difatBytes(layout);
 }
 
 std::string XlsBytes(std::string_view globals, const std::vector<XlsSheet>& sheets, bool biff8) {
